A DRAW_BITMAP picture placed by axis values (mode 2) cannot keep its own proportions. The `R` coordinate that does this for the percentage positions has no meaning there, so users must work out the fourth value by hand and redo it whenever the axis ranges change. Let one of the four axis values be `R` or `r`, whichever order the corners come in, and refuse a second one as for percentages.

In mode 2 the four words go straight to `finite_number`, and the comment there says that R has no special meaning. The header says that `to_double` gives 0 for a word that is no number, so an `R` probably ends up as the axis value 0 without any message. `picture_rectangle` already solves this for percentages: it loads the picture, forms a height-to-width ratio and derives the missing edge from the other three.

I extend that function instead of writing a second parser in the mode 2 branch. Its ratio needs only the device length of one coordinate unit in each direction. For fractions, one unit is the whole region, which is what mode 1 passes. For axis values, one unit is the frame's device size divided by the axis range, so I pass that quotient and the ratio formula stays as it is. A flag selects the divisor, 1 instead of 100, and the name used in messages, so "Bitmap scale" still appears for mode 2. Percentage calls leave the flag at its default.

Take a frame of 400 by 200 device units, an x axis from 0 to 10, a y axis from 0 to 100 and a picture of 200 by 100 pixels. For "0,20,5,R" the present lines probably read the top as 0, so the sorted y range is 0 to 20 and the picture is squashed to 200 by 40 device units. With the new lines, one x unit is 40 device units and one y unit is 2, so the ratio is 0.5 * 20 = 10 and the top becomes 20 + 5 * 10 = 70. That makes the picture 200 wide and 100 high, again two to one.

Corner order needs care, because mode 2 accepts the corners either way round. With signed differences, "5,20,0,R" would give a top of 20 - 50 = -30 and put the picture below the given edge. For axis values I therefore use the magnitude of the known side, which gives 70 here too. An R in the first corner then always gets the smaller value and an R in the second corner the larger one. Percentage rectangles keep their signed differences, so their results do not move. The axis range also enters as a magnitude, because an axis may run from high to low.

The derived value is in place before the corners are sorted, so the later clipping against the axes should treat it like a typed number. A picture whose size cannot be read counts as square, as it does for percentages, and a second R is fatal with the existing message. Tests should pin the 70 for both corner orders, an R in each of the four positions, a reversed axis and the refusal of two R's. They should also check that a mode 2 line with four numbers gives the same placement as before.

@@ -24,12 +24,15 @@
 // The scaled page stays centred: with page_scale_y 0.8, 0 goes to 10 and 100 to 90.
 double page_y(const plot_settings& ps, double y) { return y * ps.page_scale_y + (100 - 100 * ps.page_scale_y) / 2; }
 
-// Four fractions of a rectangle; one of them may be R, which keeps the picture's aspect ratio.
+// Four fractions of a rectangle, given as percentages, or four axis values taken as they stand; one
+// of them may be R, which keeps the picture's aspect ratio. region_w and region_h are the device
+// lengths of one unit of the result: the whole region for fractions, one axis unit for axis values.
 std::array<double, 4> picture_rectangle(plot_settings& ps, const std::string& word, const std::string& file,
-                                        double region_w, double region_h)
-{
+                                        double region_w, double region_h, bool axis_values = false)
+{
+    const char* what = axis_values ? "Bitmap scale" : "Bitmap position";
     std::vector<std::string> p = split_fields(word, ',', 8);
-    if (p.size() != 4) fatal_error("%s setting needs %d coordinates ','-seperated\n", "Bitmap position", 4);
+    if (p.size() != 4) fatal_error("%s setting needs %d coordinates ','-seperated\n", what, 4);
     std::array<double, 4> v{};
     int aspect = -1;
     for (int i = 0; i < 4; ++i) {
@@ -38,7 +41,7 @@
                 fatal_error("Only one coordinate can be written as 'R' to maintain the aspect ratio of the bitmap");
             aspect = i;
         } else {
-            v[static_cast<size_t>(i)] = finite_number(p[static_cast<size_t>(i)], "Bitmap position") / 100;
+            v[static_cast<size_t>(i)] = finite_number(p[static_cast<size_t>(i)], what) / (axis_values ? 1.0 : 100.0);
         }
     }
     // The missing edge follows from the other three. A 200 by 100 picture in a region of 80 by 40
@@ -49,11 +52,18 @@
         ps.gr->load_bitmap_file(file, w, h);
         // a picture whose size cannot be read counts as square
         const double ratio = (w > 0 && h > 0 ? static_cast<double>(h) / w : 1.0) * (region_w > 0 ? region_w / region_h : 1);
+        double dx = v[2] - v[0], dy = v[3] - v[1];
+        // Axis values may name the corners in either order, so only the length of the known side
+        // counts: R in the first corner is the smaller value, in the second the larger.
+        if (axis_values) {
+            dx = std::abs(dx);
+            dy = std::abs(dy);
+        }
         switch (aspect) {
-        case 0: v[0] = v[2] - (v[3] - v[1]) / ratio; break;
-        case 1: v[1] = v[3] - (v[2] - v[0]) * ratio; break;
-        case 2: v[2] = v[0] + (v[3] - v[1]) / ratio; break;
-        default: v[3] = v[1] + (v[2] - v[0]) * ratio; break;
+        case 0: v[0] = v[2] - dy / ratio; break;
+        case 1: v[1] = v[3] - dx * ratio; break;
+        case 2: v[2] = v[0] + dy / ratio; break;
+        default: v[3] = v[1] + dx * ratio; break;
         }
     }
     return v;
@@ -125,14 +135,13 @@
     if (mode == 1) {
         r = picture_rectangle(ps, w[rect_word], pl.file, fw * ps.gr->page_width_pct(), fh * ps.gr->page_height_pct());
     } else {
-        std::vector<std::string> p = split_fields(w[rect_word], ',', 8);
-        if (p.size() != 4) fatal_error("%s setting needs %d coordinates ','-seperated\n", "Bitmap scale", 4);
-        double c[4];
-        // These are axis values, not percentages: they are not divided by 100, and R has no
-        // special meaning here.
-        for (int i = 0; i < 4; ++i) c[i] = finite_number(p[static_cast<size_t>(i)], "Bitmap scale");
         const double ax1 = ps.draw_map ? ps.map_x1 : ps.x_axis.min, ax2 = ps.draw_map ? ps.map_x2 : ps.x_axis.max;
         const double ay1 = ps.draw_map ? ps.map_y1 : ps.y1_axis.min, ay2 = ps.draw_map ? ps.map_y2 : ps.y1_axis.max;
+        // These are axis values, not percentages. For R, one axis unit is as long on the device as
+        // the frame divided by the axis range, whichever way the axis runs.
+        const std::array<double, 4> c =
+            picture_rectangle(ps, w[rect_word], pl.file, fw * ps.gr->page_width_pct() / std::abs(ax2 - ax1),
+                              fh * ps.gr->page_height_pct() / std::abs(ay2 - ay1), true);
         // The two corners may be given in either order.
         const double px1 = std::min(c[0], c[2]), px2 = std::max(c[0], c[2]);
         const double py1 = std::min(c[1], c[3]), py2 = std::max(c[1], c[3]);
